When the content of a ScrollRect is being dragged and the wheel scrolls it, or SetNormalizedPosition moves it, the next Drag call puts the content back where the pointer travel alone would have it, so the other move is lost. Such a move should survive, and the drag should continue from the new position, even when the pointer had already travelled past an edge. An axis that the other move leaves in place should keep its drag as it is. If the pixel-to-unit ratio changes during a drag, travel already made should keep its distance.

Drag computes the content's position from scratch on every call. It takes the whole pointer travel since the press, converts it with ContentUnitsPerPixel, and adds it to drag_.value.contentStart, which BeginDrag presumably fills once. That protects against drift from clamping, but it also means that whatever anchoredPosition holds on an enabled axis when Drag is called is overwritten. Scroll and SetNormalizedPosition both write anchoredPosition and tell the drag nothing, so their effect lasts only until the next Drag.

Take a vertical list whose anchoredPosition.y may run from 0 to 200, with one content unit per pixel and the default scrollSensitivity of 20. The content starts at 50, the press is at pointer y 50, and the pointer moves to 80, so the content stands at 80. A wheelDelta.y of -1 then moves it to 100. If Drag is called again with the pointer still at 80, the present code computes 50 + 30 and returns the content to 80. The wheel notch is gone, although the pointer has not moved. I expect the event system to call Drag often while the button is held, so the loss probably shows almost at once.

The simplest remedy is to add the distance that the wheel moved to contentStart. That works in the middle of the range but fails beyond an edge. If the pointer goes from 50 to 250 in the same list, the unclamped position is 250 and KeepInBounds holds the content at 200. One notch back moves it to 180, yet a start shifted by -20 still gives 230 on the next call, which is clamped to 200 again. The move has to replace the accumulated position, not be added to it.

Replacing it requires knowing which pointer position the new content position belongs to. Besides its active flag, DragState only has pointerStart and contentStart, and I want to leave the header alone. So I let Drag advance both: contentStart takes the travel since the previous call and pointerStart becomes the current screenPoint. contentStart is then the unclamped position for the last pointer point. The content still waits at its edge until the pointer comes back: after reaching 250, a return to 210 gives 210 and the content stays clamped at 200, as it does today.

With that in place, Scroll and SetNormalizedPosition can set contentStart to the position they reached. In the first example the drag leaves contentStart at 80, the wheel sets it to 100, a repeated Drag at 80 keeps 100, and the pointer at 85 gives 105. In the edge example contentStart becomes 180, and the content stays there until the pointer moves again.

I apply this per axis and only where the content really moved. A vertical notch must not discard horizontal travel past an edge, and a notch that pushes further against the edge must not discard the vertical travel either. Adding a step and clamping it away again can leave a rounding difference, so I compare with kEpsilon instead of testing for equality. Putting the update into MoveContent would be wrong, because KeepInBounds probably moves the content through it, and every clamp would then erase the travel past the edge. When no drag is running, the write to contentStart does no harm, since Drag returns early and BeginDrag should set a fresh start.

Advancing the start has one side effect. If the canvas is rescaled in the middle of a drag, the present code converts the whole travel again with the new ratio, so the content jumps. With the new code only later travel uses the new ratio. I consider that right for a drag. The accumulation adds a little float rounding per call, far below anything visible. Other code that writes anchoredPosition directly during a drag is still overridden on an enabled axis, as before.

Tests should pin down a wheel notch between two Drag calls at the same pointer position, the same with SetNormalizedPosition, and a notch back from an edge while the pointer is beyond it. They should also check that a notch against the edge, or one on the other axis, leaves the travel past the edge intact, and that a plain drag in several steps ends where a single step would.

@@ -3,7 +3,8 @@
  * limits are worked out in the viewport's local space by ComputeBounds, and the resulting moves
  * are converted to the units of the content's parent before they are applied. Wheel and drag steps
  * end in KeepInBounds, which also runs on each LateUpdate, so a content that was resized or moved
- * by other code is pulled back too.
+ * by other code is pulled back too. A move by the wheel or by normalized position during a drag
+ * becomes the drag's new start on the axes it changed, so the next drag step continues from it.
  */
 #include "ui/ScrollRect.h"
 
@@ -21,6 +22,16 @@
 UIFrame ParentFrame(const SceneObject& object) {
     const SceneObject* parent = object.Parent();
     return parent ? ComputeFrame(*parent) : UIFrame{};
+}
+
+// Lets a drag go on from a move that something else made: on each axis where the content went from
+// `before` to another place, the drag's start becomes that place. An axis that did not move keeps
+// its start, and with it any pointer travel past the edge.
+void RestartMovedAxes(Vector2& contentStart, Vector2 before, Vector2 after) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // A step that was clamped away again may leave a rounding error, which is no move.
+        if (std::abs(after[axis] - before[axis]) > kEpsilon) contentStart[axis] = after[axis];
+    }
 }
 
 // Canvas units per local unit, with zero axes kept from dividing by zero.
@@ -85,7 +96,9 @@
     const float wantedMin = b.view.min[axis] - value * std::max(hidden, 0.0f);
     Vector2 delta(0.0f);
     delta[axis] = wantedMin - b.content.min[axis];
+    const Vector2 before = content->anchoredPosition;
     MoveContent(delta);
+    RestartMovedAxes(drag_.value.contentStart, before, content->anchoredPosition);
 }
 
 // Dereferences content, so the caller checks it first. A zero parent scale gives zero, which turns
@@ -148,8 +161,11 @@
     } else if (!horizontal && !vertical) {
         return;
     }
+    const Vector2 before = content->anchoredPosition;
     content->anchoredPosition += delta * scrollSensitivity;
     KeepInBounds();
+    // Compared after clamping, so a notch against the edge does not disturb a running drag.
+    RestartMovedAxes(drag_.value.contentStart, before, content->anchoredPosition);
 }
 
 void ScrollRect::BeginDrag(Vector2 screenPoint) {
@@ -159,12 +175,14 @@
 
 void ScrollRect::Drag(Vector2 screenPoint) {
     if (!drag_.value.active || !content) return;
-    // Measured from the press point, not from the last call, so clamping along the way adds no
-    // drift: the content stays at its edge until the pointer comes back.
-    Vector2 delta = (screenPoint - drag_.value.pointerStart) * ContentUnitsPerPixel();
+    DragState& drag = drag_.value;
+    // The start advances with the pointer and is never clamped itself, so clamping the content
+    // adds no drift: the content stays at its edge until the pointer comes back.
+    drag.contentStart += (screenPoint - drag.pointerStart) * ContentUnitsPerPixel();
+    drag.pointerStart = screenPoint;
     Vector2 position = content->anchoredPosition;
-    if (horizontal) position.x = drag_.value.contentStart.x + delta.x;
-    if (vertical) position.y = drag_.value.contentStart.y + delta.y;
+    if (horizontal) position.x = drag.contentStart.x;
+    if (vertical) position.y = drag.contentStart.y;
     content->anchoredPosition = position;
     KeepInBounds();
 }
